The user mode dialog gives no sign of what Change is about to send. A box that the user has altered looks like one that still shows the held mode. If the server changes a mode while the dialog is open, an untouched box silently becomes a change too.

Make boxes that differ from the held modes stand out, also after lines from the server arrive. Pointing at a box should tell its mode letter and whether that mode is on now. Pointing at Change should tell which changes would go out, or that there are none. What Change sends must stay the same.

The dialog fills its four boxes once, from the modes the connection holds when the dialog is constructed. From then on a box carries two meanings that can drift apart, namely what the user wants and what the server last reported. ChangeButtonClick resolves that by reading connection_.Own.Modes again and comparing each box with it. The comparison is sound, but its result exists only inside that function, at the moment of the click, and the dialog closes right after. The user never learns which boxes count as changes.

There are two ways for a box to differ. The obvious one is that the user toggles it. The other is that the server changes a mode while the dialog is open. Take a user with no modes held who opens the dialog, so the WallOpsCheckBox is unchecked, and suppose the server then switches w on. The user checks the InvisibleCheckBox and presses Change. AppendChange sees Invisible checked against off and gives "+i", then sees WallOps unchecked against on and gives "-w". The text is "+i-w", although the user touched one box only.

With the new display that second change is announced before the click. Once the server's lines have been handled, the WallOps box turns bold and its tooltip reads "モード w：現在オン". After the user checks Invisible, that box is bold as well, and the tooltip of ChangeButton reads "送信する変更：+i-w". The text that goes out is still "+i-w", but now the user can check WallOps first and send "+i" alone. In the simpler case, with i held and w off, clearing Invisible and checking WallOps gives "-i+w" both before and after this work, and the new display shows exactly that text in advance.

I considered letting untouched boxes follow the server instead, so that the stray "-w" would never arise. That changes what Change sends for the same sequence of events, and it needs a record of which boxes the user has touched. The existing click handler deliberately compares against the modes held at that moment, and tests may well rely on it. A display that tells the truth about that comparison is the smaller step and leaves the sent line alone.

I also considered disabling ChangeButton while nothing differs. The comment in ChangeButtonClick says that the dialog closes either way, so pressing Change with nothing altered is a legitimate way to leave the dialog, and a disabled button would take that away. A tooltip saying "変更はありません" gives the same information without removing the behaviour.

The display and the sent line must never disagree, so both have to come from one computation. I move the four AppendChange calls out of ChangeButtonClick into PendingChanges, which the click handler and the tooltip both use. The pairing of box, held flag and letter goes into ForEachMode, because marking the boxes needs the same four triples as building the text. It visits them as i, s, w, o, which is the order the click handler uses today, so the text is built in the same order. These can be local functions, since the boxes and ChangeButton are public members of TUserModeForm and the held modes are passed in. The header therefore stays as it is.

Two events have to refresh the display. The first is toggled on each of the four boxes, which covers clicks, the keyboard and setChecked from code. The second is LinesEnd of TConnection, which ends each slice of received lines. There is no signal for a change of the user's own modes, and LinesEnd probably comes after the handlers have updated Own.Modes, so it is the right moment to look again. It also fires for slices that have nothing to do with modes, but the work is two comparisons of each of the four boxes with its held mode, a check of its font and a few short strings. Both kinds of connection use the form as their context object, so they end with it.

MarkBox calls setFont only when the bold state really has to change. A freshly opened dialog has no differing box, so its boxes keep the font they inherit and it looks as it does today. Toggling a box twice brings it back to the normal weight. I connect the signals after the boxes are filled and then call showPending once by hand, because a setChecked that changes nothing emits no toggled, and the tooltips would otherwise be missing for a user with no modes set.

The tooltip of the button shows only the mode changes, without the nick or the command word. The letters are what the user has to recognise, and each box's tooltip gives the letter it stands for. It also keeps the text to the signs and letters that AppendChange produces, so nothing that comes from the server ends up in it.

A test should pin down that a new dialog has no bold box and a button tooltip saying there are no changes, and that toggling one box makes just that box bold and puts its sign and letter into the button's tooltip. Toggling it back should undo both. A further case should change Own.Modes, emit LinesEnd, and check that an untouched box becomes bold while its check state stays put. Finally, the sent line should contain the same changes as the tooltip showed just before the click.

@@ -3,10 +3,13 @@
  * holds, and turns the boxes into one MODE line for the current nick. Only boxes that differ from
  * the held modes are sent, so pressing Change with nothing altered sends no line. The held modes
  * are not touched here.
+ * A box that differs from the held modes is bold, and the tip of Change tells what would be sent;
+ * both are brought up to date when a box is toggled and when lines from the server were handled.
  */
 #include "conversation/UserMode.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QPushButton>
 #include <string>
@@ -28,6 +31,48 @@
   if (Checked == Current) return;
   Modes += Checked ? '+' : '-';
   Modes += Letter;
+}
+
+// Visits the boxes in the order of the letters in the MODE line, each with the held state and the
+// letter of its mode.
+template <class F>
+void ForEachMode(const TUserModeForm& Form, const TUserModes& Own, F&& Visit) {
+  Visit(Form.InvisibleCheckBox, Own.Invisible, 'i');
+  Visit(Form.NoticeCheckBox, Own.Notice, 's');
+  Visit(Form.WallOpsCheckBox, Own.WallOps, 'w');
+  Visit(Form.IrcOpeCheckBox, Own.IrcOpe, 'o');
+}
+
+// The changes that turn the held modes into what the boxes show; empty when nothing differs.
+std::string PendingChanges(const TUserModeForm& Form, const TUserModes& Own) {
+  std::string modes;
+  ForEachMode(Form, Own, [&modes](const QCheckBox* Box, bool Held, char Letter) {
+    AppendChange(modes, Box->isChecked(), Held, Letter);
+  });
+  return modes;
+}
+
+// Bold while the box differs from the held mode; the tip tells the letter and the held state.
+void MarkBox(QCheckBox* Box, bool Held, char Letter) {
+  const bool pending = Box->isChecked() != Held;
+  QFont font = Box->font();
+  if (font.bold() != pending) {
+    font.setBold(pending);
+    Box->setFont(font);
+  }
+  QString tip = Ui(u8"モード ");
+  tip += QLatin1Char(Letter);
+  tip += Ui(Held ? u8"：現在オン" : u8"：現在オフ");
+  Box->setToolTip(tip);
+}
+
+// Marks the boxes, and tells on the Change button what a click would send.
+void ShowPending(const TUserModeForm& Form, const TUserModes& Own) {
+  ForEachMode(Form, Own, MarkBox);
+  const std::string changes = PendingChanges(Form, Own);
+  QString tip = Ui(changes.empty() ? u8"変更はありません" : u8"送信する変更：");
+  tip += QText(changes);
+  Form.ChangeButton->setToolTip(tip);
 }
 
 }  // namespace
@@ -74,17 +119,19 @@
   NoticeCheckBox->setChecked(modes.Notice);
   WallOpsCheckBox->setChecked(modes.WallOps);
   IrcOpeCheckBox->setChecked(modes.IrcOpe);
+
+  // The server may change the modes while the dialog is open, so its lines count as well.
+  auto showPending = [this] { ShowPending(*this, connection_.Own.Modes); };
+  for (QCheckBox* box : {InvisibleCheckBox, NoticeCheckBox, WallOpsCheckBox, IrcOpeCheckBox})
+    connect(box, &QCheckBox::toggled, this, showPending);
+  connect(&connection_, &TConnection::LinesEnd, this, showPending);
+  showPending();
 }
 
 TUserModeForm::~TUserModeForm() = default;
 
 void TUserModeForm::ChangeButtonClick() {
-  const TUserModes& own = connection_.Own.Modes;
-  std::string modes;
-  AppendChange(modes, InvisibleCheckBox->isChecked(), own.Invisible, 'i');
-  AppendChange(modes, NoticeCheckBox->isChecked(), own.Notice, 's');
-  AppendChange(modes, WallOpsCheckBox->isChecked(), own.WallOps, 'w');
-  AppendChange(modes, IrcOpeCheckBox->isChecked(), own.IrcOpe, 'o');
+  const std::string modes = PendingChanges(*this, connection_.Own.Modes);
   // If nothing changed, nothing is sent; the dialog closes either way.
   if (!modes.empty()) connection_.SendLine("MODE " + connection_.Own.CurrentNick + " " + modes + "\r\n");
   close();
